The corpus tests check a converted trace only by reading it back through the library. That reader goes by content and not by file name, so an SCF file written under a .ztr name would pass unnoticed. No corpus test runs another command on a converted file either. For each readable corpus trace, the tests should confirm that the converted file really is in the format its name asks for. They should also confirm that fastq gives the same sequence and qualities, and that qc reports the figures the library measures on the original.

The conversion test runs convert once for out.scf and, where the library can write ZTR, once for out.ztr. It then reads each file with read_trace and compares the result with the original through expect_same_reads. That comparison covers the channels, calls, peaks and qualities, so it is strong on the data. It says nothing about the container that holds the data.

The gap comes from how read_trace works. The library documents that it picks its reader by the content's first bytes and never by the file's name. Suppose convert ignored the suffix and wrote SCF bytes to out.ztr. The status would be 0, read_trace would recognise SCF, and the reads would be equal to the original's. Under the present lines the test passes, although no ZTR file was ever written.

The fix for this part is one probe per output. trace_format reads the first bytes of a file and returns a TRACE_FORMAT_* code, or -1 when the file cannot be opened or read. In the case above it returns 1, the code for SCF, while the expected code for out.ztr is 4, so the new check fails. For a correct conversion it gives 1 for out.scf and 4 for out.ztr. I prefer the probe to back->format because back may be NULL: the ASSERT inside expect_same_reads returns only from that helper, and the test body would go on to dereference a null pointer.

To make that comparison, each output name needs its format code beside it. Today the list is a vector of plain strings, built at the top of the conversion test. I turn it into a small Target struct with name and format, and a targets() method on the fixture builds the list. SCF is always there, and ZTR still depends on trace_format_info(TRACE_FORMAT_ZTR)->writable, so a build without compression keeps skipping ZTR as it does now. The list belongs on the fixture because a second test needs the same one.

The second gap is that the conversion test stops at the library. What a user does after converting is run another command on the new file, and the conversion test does not do that. If a command opened its input differently from read_trace, or treated an SCF or ZTR input in some special way, comparing traces in memory would not show it. I therefore want a separate test that converts each readable trace and runs fastq and qc on the result.

For fastq, the simplest sound expectation is the command's own output on the original. The new test runs fastq on the original once, requires 4 lines, and compares line 1 and line 3 with those from the converted file. These are the sequence line and the quality line. Both follow from what the conversion must keep. For example, a call with quality 40 should appear as 'I' in Phred+33 encoding before and after, while a conversion that lost the qualities would probably show '!' there, and the comparison of line 3 would fail.

I leave the header line out of that comparison. The name in it may come from the sample name or from the file's path, and I do not want the test to settle which. The converted file is always called out.scf or out.ztr, so a name taken from the path would differ for a legitimate reason. The comment above the test says this, so that nobody later reads the omission as an oversight.

For qc, I compare against trace_metrics of the original rather than against a second qc run. The figures checked are calls, clear_length, qv20, crl and mixed. By the library's description they depend on the calls, the qualities, the peaks and the channels, which are the things expect_same_reads already holds equal. If the original has 700 calls, the report for out.ztr must contain 700 under "calls". I do not extend the check to signal strengths, because those can come from the file's comments, and the conversion test makes no promise about comments.

The corpus test for qc already makes these five comparisons, inline after a call to trace_metrics with the default cutoff and mixed ratio. Copying them into a second test would leave two lists to keep in step, so I move them into a helper, expect_figures, which takes a JSON line and a trace. One small consequence is that a failing trace_metrics now ends the helper instead of the whole qc test. The failure is still recorded, and the loop goes on to the next trace.

One detail in the new test matters for correctness. Each trace is converted with --force onto the same two names, so a failed conversion would leave the previous trace's file in place. With only an EXPECT on the status, the following checks would run on a stale file and report confusing differences in sequence and figures. I use ASSERT_EQ on the convert status there, so the test stops at the real cause and shows the command's error text.

I considered putting the fastq and qc runs inside the existing conversion test, which would avoid converting every trace a second time. I decided against it because the two tests answer different questions: whether the file is right, and whether the commands agree on it. A failure under its own test name is easier to place. The cost is one more convert run per trace and format, which I accept because the tests need a configured corpus folder anyway.

I make no check on the exit status of the single-file qc run. The corpus-wide run expects 1 because of the damaged files, but whether qc also uses its status to judge a poor yet readable trace still has to be checked. The test instead requires exactly one line of output, valid JSON, and the right figures. A qc run that could not read the converted file would fail on those, since a report of an error would carry no matching figures. Traces that the library cannot read are skipped, as the conversion test does.

@@ -66,6 +66,20 @@
         // them in this order and match output line k to paths[k].
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // A file to convert a trace to: its name, whose suffix picks the format, and the format's code.
+    struct Target {
+        std::string name;
+        int32_t format;
+    };
+
+    // SCF always, and ZTR only when the library reports it can write it.
+    static std::vector<Target> targets() {
+        std::vector<Target> list = {{"out.scf", TRACE_FORMAT_SCF}};
+        if (trace_format_info(TRACE_FORMAT_ZTR)->writable)
+            list.push_back({"out.ztr", TRACE_FORMAT_ZTR});
+        return list;
     }
 
     const std::string root_ = SEQTRACE_TRACES_DIR;
@@ -89,6 +103,18 @@
         if (ratio[i] >= TRACE_DEFAULT_MIXED_RATIO)
             mixed.emplace_back(i, trace_iupac_pair(primary[i], secondary[i]));
     return mixed;
+}
+
+// Checks one line of qc --json against the library's figures for t, at the default cutoff and
+// mixed ratio.
+void expect_figures(const std::string &line, const TraceRecord &t) {
+    TraceMetrics m;
+    ASSERT_EQ(trace_metrics(&t, TRACE_DEFAULT_CUTOFF, TRACE_DEFAULT_MIXED_RATIO, &m), 0);
+    EXPECT_EQ(json_member(line, "calls"), std::to_string(m.calls));
+    EXPECT_EQ(json_member(line, "clear_length"), std::to_string(m.clear_length));
+    EXPECT_EQ(json_member(line, "qv20"), std::to_string(m.qv20));
+    EXPECT_EQ(json_member(line, "crl"), std::to_string(m.crl));
+    EXPECT_EQ(json_member(line, "mixed"), std::to_string(m.mixed));
 }
 
 } // namespace
@@ -148,25 +174,58 @@
     }
 }
 
+// Each converted file must be in the format its suffix names and hold the same reads as the
+// original.
 TEST_F(CliCorpusTest, ConvertsEveryTraceToScfAndZtrAndBack) {
-    std::vector<std::string> outputs = {"out.scf"};
-    // ZTR is checked only when the library reports it can write it; SCF output is always checked.
-    if (trace_format_info(TRACE_FORMAT_ZTR)->writable)
-        outputs.push_back("out.ztr");
     for (const std::string &path : files()) {
         const Trace original(read_trace(path.c_str()));
         if (original == nullptr)
             continue;
         SCOPED_TRACE(path);
-        for (const std::string &name : outputs) {
-            SCOPED_TRACE(name);
-            const std::string out = dir_.path(name);
+        for (const Target &target : targets()) {
+            SCOPED_TRACE(target.name);
+            const std::string out = dir_.path(target.name);
             // --force lets each run write over the previous output, since every trace reuses the
             // same name.
             const Outcome converted = run_seqtrace({"convert", "--force", path, out});
             EXPECT_EQ(converted.status, 0) << converted.err;
             const Trace back(read_trace(out.c_str()));
             expect_same_reads(back.get(), original.get());
+            // read_trace goes by content and not by name, so the reads alone would not tell an
+            // SCF file named out.ztr from a ZTR file.
+            EXPECT_EQ(trace_format(out.c_str()), target.format);
+        }
+    }
+}
+
+// The commands must read a converted file as they read its original: fastq gives the same sequence
+// and quality lines, and qc the figures the library measures on the original. fastq's header line
+// is not compared, since the name in it may come from the file's path.
+TEST_F(CliCorpusTest, ConvertedTracesKeepTheirFastqAndFigures) {
+    for (const std::string &path : files()) {
+        const Trace original(read_trace(path.c_str()));
+        if (original == nullptr)
+            continue;
+        SCOPED_TRACE(path);
+        const std::vector<std::string> before = lines_of(run_seqtrace({"fastq", path}).out);
+        ASSERT_EQ(before.size(), 4u);
+        for (const Target &target : targets()) {
+            SCOPED_TRACE(target.name);
+            const std::string out = dir_.path(target.name);
+            const Outcome converted = run_seqtrace({"convert", "--force", path, out});
+            // A failed run would leave the previous trace's file to be checked in its place.
+            ASSERT_EQ(converted.status, 0) << converted.err;
+            const Outcome reads = run_seqtrace({"fastq", out});
+            EXPECT_EQ(reads.status, 0) << reads.err;
+            const std::vector<std::string> after = lines_of(reads.out);
+            ASSERT_EQ(after.size(), 4u);
+            EXPECT_EQ(after[1], before[1]);
+            EXPECT_EQ(after[3], before[3]);
+            const Outcome qc = run_seqtrace({"qc", "--json", out});
+            const std::vector<std::string> report = lines_of(qc.out);
+            ASSERT_EQ(report.size(), 1u) << qc.err;
+            EXPECT_TRUE(is_json(report[0])) << report[0];
+            expect_figures(report[0], *original);
         }
     }
 }
@@ -206,13 +265,7 @@
         EXPECT_EQ(json_member(lines[k], "error").empty(), t != nullptr) << lines[k];
         if (t == nullptr)
             continue;
-        TraceMetrics m;
-        ASSERT_EQ(trace_metrics(t.get(), TRACE_DEFAULT_CUTOFF, TRACE_DEFAULT_MIXED_RATIO, &m), 0);
-        EXPECT_EQ(json_member(lines[k], "calls"), std::to_string(m.calls));
-        EXPECT_EQ(json_member(lines[k], "clear_length"), std::to_string(m.clear_length));
-        EXPECT_EQ(json_member(lines[k], "qv20"), std::to_string(m.qv20));
-        EXPECT_EQ(json_member(lines[k], "crl"), std::to_string(m.crl));
-        EXPECT_EQ(json_member(lines[k], "mixed"), std::to_string(m.mixed));
+        expect_figures(lines[k], *t);
     }
 }
 
